Accessibility clients cannot reliably walk the main window's children. The object does not support IEnumVARIANT, so a client that enumerates children that way gets E_NOINTERFACE. Navigation also treats the standard children and the drawn items as two separate lists: the last child of the window is never a drawn item, and moving by child id stops at the border between the lists. Clients should be able to enumerate the standard children followed by the drawn items, with independent clones, and navigate first, last, next and previous across that border. After disconnect, fetching or skipping children must report RPC_E_DISCONNECTED.

The object presents two groups of children as one numbered list, and get_accChildCount adds the two counts together. The ways of walking that list do not match this. QueryInterface accepts IUnknown, IDispatch and IAccessible and answers everything else with E_NOINTERFACE, so IEnumVARIANT is refused. accNavigate hands every start id to route, which asks either the standard object or answers::navigate, and neither of them is told that the other group exists.

The missing enumerator matters because IEnumVARIANT is the documented way for a client to collect the children of an accessible object. AccessibleChildren uses it when it is there and otherwise goes through child ids. The standard object describes child windows, and it probably gives them out most dependably through its own enumerator, as full objects. Wrapping it without passing that interface on takes something away from clients that the plain window would have given them.

Take a window with 3 standard children and 2 drawn items. get_accChildCount gives 5, and the drawn items have ids 4 and 5. Today accNavigate with NAVDIR_LASTCHILD from CHILDID_SELF returns whatever the standard object calls its last child, so a client that starts from the end misses both drawn items. With the new code the same call returns id 5. NAVDIR_NEXT from id 3 goes to the standard object today, which has no knowledge of id 4; it will return 4.

The enumerator cannot simply be the standard object's own, because that one would end after 3 children. It has to continue with the drawn ids. Making DrawnAccessible itself inherit IEnumVARIANT would change the class declaration, and it would also put a single cursor into an object that answer keeps for all clients. A small separate class, ChildWalk, avoids both: QueryInterface makes one for each request, and the cursor lives there.

COM identity needs care with this arrangement. A pointer obtained through QueryInterface must lead back to the same IUnknown, so a ChildWalk made that way passes every interface except IEnumVARIANT on to its owner. It holds a reference to the owner, and the owner holds none to it, so there is no cycle and either can be released first.

A clone needs the opposite treatment. If it also reported the owner's IUnknown, COM would regard it as the same object when it marshals it to another process, and could connect the client to the IEnumVARIANT stub it already has. The original and its clone would then share one cursor. A clone therefore has its own identity: it answers IUnknown and IEnumVARIANT itself and refuses the rest. It starts at the position of the walk it was copied from.

For a position below the standard count, ChildWalk asks the standard object for its IEnumVARIANT, resets it, skips to the position and fetches one child. Seeking every time is deliberate. The standard object may keep one cursor for everybody who queries it, so relying on where it was left would let two walks disturb each other. The cost is quadratic in the number of child windows, which is acceptable for a main window with a modest number of them.

If the standard enumerator is missing or yields nothing at that position, the walk gives the plain child id instead. That id is still valid under the object's numbering, and the client can put it to get_accChild. Positions from the standard count on always become VT_I4 ids, because a drawn item is a simple element with no object of its own. In the example, Next asking for 10 children gives 3 from the standard object, then the ids 4 and 5, with a fetched count of 5 and S_FALSE.

I considered copying all children into a vector when the enumerator is created. That makes Next trivial, but it would create an object for each child window even for a client that only wants one, and the drawn ids would be stale if a child window came or went before they were read. Counting at each call keeps the ids in step with what the object answers at that moment.

Disconnecting also fits the live approach. Next and Skip first call get_accChildCount on the owner, which returns RPC_E_DISCONNECTED once m_drawn is null, and they pass that failure on. QueryInterface still grants IEnumVARIANT after disconnect, since the set of interfaces on a COM object should not change during its life. Reset and Clone touch neither the window nor the items, so they keep working.

ChildWalk needs the same count of standard children that standardCount produces, including 0 for a null pointer, a failure or a negative number. It cannot reach private members, so that rule moves into a free function, childCountOf, and standardCount calls it. The number of drawn items gets a similar helper, drawnCount, because accNavigate now needs it as well as get_accChildCount, and accNavigate must cope with a null m_drawn.

For navigation I handle only the cases at the border and leave the rest to route. NAVDIR_LASTCHILD from the window gives the last drawn id. NAVDIR_FIRSTCHILD gives the first drawn id only when there are no standard children. NAVDIR_NEXT from the last standard id gives the first drawn id, and NAVDIR_PREVIOUS from the first drawn id asks the standard object for its own last child, so the client gets it in the form that object prefers. The test for CHILDID_SELF matters when the standard count is 0: NAVDIR_NEXT from the window itself means the window's sibling, and must not land on a drawn item.

When there are no drawn items, or the start is not VT_I4, none of these cases apply and route decides as before. One limit remains by nature: a child window that a client holds as an object of its own answers navigation itself, so a call on that object does not pass through here. Such a client can still reach the drawn items through the enumerator or through the window's last child.

Tests should use a window with some child windows and some drawn items, and check that the enumerated number equals get_accChildCount and that the last entries are the drawn ids in order. They should also check that Skip past the end gives S_FALSE, that advancing a clone leaves the original where it was, and that the IUnknown reached through the enumerator is the owner's. After disconnect, Next should return RPC_E_DISCONNECTED with a fetched count of 0. For navigation, the four border moves are worth pinning down, along with NAVDIR_NEXT from CHILDID_SELF in a window with no standard children.

@@ -5,7 +5,8 @@
  * each per-child question either to the standard object or to the drawn_answers function for that
  * item. answer makes one object at the first client-area request and keeps it in the caller's
  * pointer. After disconnect, clients that still hold the object get RPC_E_DISCONNECTED, and the
- * IDispatch methods are not implemented.
+ * IDispatch methods are not implemented. A client can walk all the children in their order, with
+ * IEnumVARIANT, which ChildWalk serves, or by child id with accNavigate.
  */
 #include "win32/DrawnAccessible.h"
 
@@ -14,6 +15,141 @@
 
 namespace answers = drawn_answers;
 using Item = DrawnControls::Item;
+
+namespace {
+
+// The number of children an accessible object reports; 0 without an object, on failure or on a
+// negative count.
+long childCountOf(IAccessible* object)
+{
+    long count = 0;
+    if (!object || FAILED(object->get_accChildCount(&count)) || count < 0) return 0;
+    return count;
+}
+
+// 0 once disconnected.
+long drawnCount(const DrawnControls* drawn)
+{
+    return drawn ? static_cast<long>(drawn->items().size()) : 0;
+}
+
+// The children of a DrawnAccessible one after another: the standard object's first, as its own
+// enumerator gives them, then the drawn items by their ids. Nothing is copied beforehand, so the
+// ids given are right for the child windows there are at the time of the call.
+class ChildWalk final : public IEnumVARIANT {
+public:
+    // A walk got from the owner's QueryInterface is a part of the owner and shares its identity.
+    // A separate one, made by Clone, is an object of its own; otherwise COM would take it for the
+    // owner when marshalling it, and give the client the first walk's position again.
+    ChildWalk(IAccessible* owner, IAccessible* standard, long position, bool separate)
+        : m_owner(owner), m_standard(standard), m_position(position), m_separate(separate)
+    {
+        m_owner->AddRef();
+        if (m_standard) m_standard->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        if (iid == __uuidof(IEnumVARIANT) || (m_separate && iid == __uuidof(IUnknown))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (!m_separate) return m_owner->QueryInterface(iid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        if (!children) return E_POINTER;
+        // The owner's count fails once it is disconnected, and the walk with it.
+        long total = 0;
+        const HRESULT counted = m_owner->get_accChildCount(&total);
+        if (FAILED(counted)) return counted;
+        ULONG given = 0;
+        while (given < wanted && m_position < total) {
+            children[given] = childAt(m_position);
+            ++given;
+            ++m_position;
+        }
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        long total = 0;
+        const HRESULT counted = m_owner->get_accChildCount(&total);
+        if (FAILED(counted)) return counted;
+        const ULONG left = m_position < total ? static_cast<ULONG>(total - m_position) : 0;
+        const bool enough = count <= left;
+        m_position += static_cast<long>(enough ? count : left);
+        return enough ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy) return E_POINTER;
+        *copy = new ChildWalk(m_owner, m_standard, m_position, true);
+        return S_OK;
+    }
+
+private:
+    ~ChildWalk()
+    {
+        if (m_standard) m_standard->Release();
+        m_owner->Release();
+    }
+
+    // The child at a position counted from 0; its id is one more.
+    VARIANT childAt(long position) const
+    {
+        VARIANT child = answers::emptyVariant();
+        if (position < childCountOf(m_standard) && standardChild(position, child)) return child;
+        return answers::longVariant(position + 1);
+    }
+
+    // The standard object may keep one position for all who enumerate it, so each call seeks from
+    // the start instead of trusting where the last one stopped.
+    bool standardChild(long position, VARIANT& child) const
+    {
+        IEnumVARIANT* children = nullptr;
+        if (FAILED(m_standard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children))))
+            return false;
+        ULONG fetched = 0;
+        children->Reset();
+        if (position > 0) children->Skip(static_cast<ULONG>(position));
+        children->Next(1, &child, &fetched);
+        children->Release();
+        return fetched == 1;
+    }
+
+    ULONG m_references = 1;
+    IAccessible* m_owner;
+    IAccessible* m_standard;  // null when made after disconnect
+    long m_position;
+    bool m_separate;
+};
+
+}  // namespace
 
 // The answer to WM_GETOBJECT; 0 for any other object id, or when the standard object cannot be
 // made.
@@ -73,6 +209,12 @@
         AddRef();
         return S_OK;
     }
+    // Each request gets a walk of its own, at the first child. It is given after disconnect too,
+    // since an object's interfaces must not change; its Next and Skip then fail.
+    if (iid == __uuidof(IEnumVARIANT)) {
+        *object = static_cast<IEnumVARIANT*>(new ChildWalk(this, m_standard, 0, false));
+        return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -114,10 +256,8 @@
 
 long DrawnAccessible::standardCount() const
 {
-    long count = 0;
-    // When disconnected, on failure or on a negative count, 0 is used, so drawn ids start at 1.
-    if (!m_standard || FAILED(m_standard->get_accChildCount(&count)) || count < 0) return 0;
-    return count;
+    // When disconnected, on failure or on a negative count, this is 0, so drawn ids start at 1.
+    return childCountOf(m_standard);
 }
 
 template <typename Standard>
@@ -150,7 +290,7 @@
 {
     if (!count) return E_POINTER;
     if (!m_drawn) return RPC_E_DISCONNECTED;
-    *count = standardCount() + static_cast<long>(m_drawn->items().size());
+    *count = standardCount() + drawnCount(m_drawn);
     return S_OK;
 }
 
@@ -254,7 +394,31 @@
     // Emptied first, so a failed call still leaves a defined value.
     if (!end) return E_POINTER;
     *end = answers::emptyVariant();
-    // Among the drawn items, in their order.
+    // The moves that cross between the standard children and the drawn items are answered here,
+    // since neither side knows of the other.
+    const long before = standardCount();
+    const long drawn = drawnCount(m_drawn);
+    if (drawn > 0 && start.vt == VT_I4) {
+        const bool self = start.lVal == CHILDID_SELF;
+        if (self && direction == NAVDIR_LASTCHILD) {
+            *end = answers::longVariant(before + drawn);
+            return S_OK;
+        }
+        // Without standard children `before` equals CHILDID_SELF, and the next of the window
+        // itself is its sibling, not a drawn item.
+        const bool toFirstDrawn = self ? direction == NAVDIR_FIRSTCHILD && before == 0
+                                       : direction == NAVDIR_NEXT && start.lVal == before;
+        if (toFirstDrawn) {
+            *end = answers::longVariant(before + 1);
+            return S_OK;
+        }
+        // Back from the first drawn item to the last child the standard object has.
+        if (direction == NAVDIR_PREVIOUS && before > 0 && start.lVal == before + 1)
+            return standard([&](IAccessible* s) {
+                return s->accNavigate(NAVDIR_LASTCHILD, answers::longVariant(CHILDID_SELF), end);
+            });
+    }
+    // Any other move stays on its side; among the drawn items it follows their order.
     return route(start, [&](IAccessible* s) { return s->accNavigate(direction, start, end); },
                  [&](const Item& item) { return answers::navigate(*m_drawn, item, direction, start.lVal, end); });
 }
